When the cable or the interface unit sends the program's own "ID;" straight back, the no-communications detail reports it as a radio that is neither a TS-440S nor an R-5000. That sends the operator looking at the wrong thing. The detail should say that the command itself came back, show anything that followed it, and give a fitting hint. The wording for other answers stays as it is.

The detail sorts the stored answer into three cases: empty, beginning with "ID", and anything else. The test for the second case is `run.id_answer.starts_with("ID")`, and the command the program sends is "ID;", so a line that returns what it is given also lands there. The operator then reads that "the radio answered", although the bytes may never have reached a radio. A looped cable and an unsupported radio need quite different remedies, and this text exists to help find the fault.

The echo can be told apart safely. The answers the text quotes, "ID004;" and "ID005;", have digits between the letters and the semicolon, so an answer that begins with the whole of `command::identification` is the command coming back. `send_line` writes byte 13 after the text, so an echo normally carries that byte too. I skip one such byte if it is there, but I do not require it, because an adapter may drop it. The check has to come before the "ID" branch, since that branch would otherwise take the echo first.

Two situations deserve different words. If nothing follows the echo, no radio was heard, and the hint should point at a loop in the cable and at the radio's connection and power. If something follows, it may well be a real answer, and the useful message is that the line returns what is sent. I considered making `model_of` skip the echo so that the run could continue, but the header defines its decision by character 5 of the answer. Every later exchange would probably meet the same echo in front of its answer as well, so accepting the radio here would only move the failure to a later screen. Explaining the fault is the smaller and more honest step.

Take "ID;" followed by byte 13. At present the detail says that the radio answered with that text, "which is neither a TS-440S ("ID004;") nor an R-5000 ("ID005;")". With the new branch it says that the program's own "ID;" came back and nothing after it, so no radio was heard. For "ID;", byte 13 and then "ID004;", the present text claims that this is not a TS-440S even while quoting "ID004;". The new text says the command came back ahead of "ID004;". Both texts still show the full answer through `printable_text`, so the raw evidence is kept and no control byte reaches the terminal. The part after the echo is escaped in the same way, because it can be noise.

An answer such as "ID006;" does not begin with "ID;" and keeps its present wording, as do the empty answer and plain noise. Tests should pin down the echo with and without byte 13, the echo followed by "ID004;", and "ID006;" as the neighbour that must not change. The caller stores this detail for the end of the run before it shows the failure screen, and it needs no change, because the function still returns one string.

@@ -16,6 +16,16 @@
 // Used both to open the line and to describe it after a failure, so the notice names the stop bits
 // really used.
 constexpr int identification_stop_bits = 2;
+
+// What follows the program's own "ID;" when the line sent it back; nullopt when the answer does
+// not begin with it. A radio's answer never does: it has digits before its ";". The byte 13 that
+// send_line adds belongs to the echo, but an adapter may drop it, so it is not required.
+std::optional<std::string_view> after_echo(std::string_view id_answer) {
+  if (!id_answer.starts_with(command::identification)) return std::nullopt;
+  id_answer.remove_prefix(command::identification.size());
+  if (id_answer.starts_with('\r')) id_answer.remove_prefix(1);
+  return id_answer;
+}
 
 }  // namespace
 
@@ -110,6 +120,17 @@
   if (run.id_answer.empty()) {
     detail += "nothing came back to \"ID;\" (check the port, the cable, and that the radio "
               "and its interface unit are on)";
+  } else if (const std::optional<std::string_view> rest = after_echo(run.id_answer)) {
+    // Must stand before the "ID" branch, which would take the echo for a radio's answer.
+    detail += "the program's own \"ID;\" came back";
+    if (rest->empty()) {
+      detail += " and nothing after it, so no radio was heard: " + answer +
+                " (check the cable for a loop, and that the radio is connected and on)";
+    } else {
+      detail += " ahead of \"" + printable_text(*rest) + "\": " + answer +
+                " (the cable or the interface unit returns what is sent, and the program "
+                "needs a line that does not)";
+    }
   } else if (run.id_answer.starts_with("ID")) {
     detail += "the radio answered " + answer +
               ", which is neither a TS-440S (\"ID004;\") nor an R-5000 (\"ID005;\")";
